The stop test accepts any end of a connection, so a server that cut its clients off without a close frame, or sent the wrong close code, would pass. For the small group of clients that stay silent after their handshake, also check that the stop reaches them as close code 1001, so that clients can tell a stopping server from a broken connection.

After the stop, the loop over `clients` only asks `ReadUntilEnd(1s)` for a value. That function returns the bytes that came before the connection ended, and the check discards them. The documented contract of `Stop` says more: it closes every client with 1001 and then drops those that have not answered within a moment. The console lines show what the server says it does, whereas the bytes on the socket show what a client receives.

Take one of the three clients in "silent after the handshake". If the server dropped it with no close frame, `ReadUntilEnd` would return an empty string, `has_value()` would be true and the case would pass today. A close frame with code 1000 would pass as well. With `DrainFrames` called first, the former gives an empty `closeCode` and the latter gives 1000, and both differ from the expected 1001. These clients send no "flood" message, so no reply is due to them either, and `textMessages` should be 0.

The expectation belongs in the case table, because it does not hold equally for every row. The clients that never read have replies queued ahead of the close frame, so the server may well drop them before that frame gets out. With a thousand clients, whether each frame leaves before the drop probably depends on the machine's load, and I don't want a check that varies with it. Deriving the expectation from `floodMessages == 0` would include the thousand idle clients, so I prefer an explicit field that is true only for the first row.

Order matters inside the loop. `ReadUntilEnd` consumes everything up to the end, so the frames have to be parsed before it runs. `DrainFrames` returns at the close frame, which leaves the end of the connection for the existing check, and that check stays in force for all three rows. Reading only starts once `Stop` has returned, so it adds nothing to the measured time, and the clients are still silent while the server stops.

@@ -102,11 +102,14 @@
         std::size_t clients;
         int floodMessages;  // sent by each client before the stop, whose replies it never reads
         double stopBoundSeconds;
+        // Whether the close frame must have reached each client before it was dropped: it may
+        // not get past waiting replies, nor to every one of many clients in time.
+        bool expectCloseFrame;
     };
     const Case cases[] = {
-        {"silent after the handshake", 3, 0, kStopBoundSeconds},
-        {"never reading, with replies waiting", 2, 2, kStopBoundSeconds},
-        {"a thousand idle", 1000, 0, kManyClientsStopBoundSeconds},
+        {"silent after the handshake", 3, 0, kStopBoundSeconds, true},
+        {"never reading, with replies waiting", 2, 2, kStopBoundSeconds, false},
+        {"a thousand idle", 1000, 0, kManyClientsStopBoundSeconds, false},
     };
     // The test's ends and the server's: two descriptors per client.
     ASSERT_TRUE(RaiseDescriptorLimit(2 * 1000 + 100)) << "the hard descriptor limit is too low";
@@ -152,6 +155,13 @@
         ExpectStopLinesInOrder(host.Lines(), c.clients);
         EXPECT_EQ(host.CountLines(kDisconnected), c.clients);
         for (const auto& client : clients) {
+            if (c.expectCloseFrame) {
+                // Before the read to the end, which takes the frames with it.
+                constexpr std::uint16_t kGoingAway = 1001;
+                const RawWsClient::Drained drained = client->DrainFrames(1s);
+                EXPECT_EQ(drained.closeCode, kGoingAway);
+                EXPECT_EQ(drained.textMessages, 0U);
+            }
             EXPECT_TRUE(client->ReadUntilEnd(1s).has_value()) << "a client was not dropped";
         }
     }
